When the lexer tests read a picture string through `pictureIn` and the lexer returns too few tokens, the test stops with a bare exception that names neither the input nor the tokens. If the second token is of another kind, its text passes for a picture. Such a failure should state the input and list what was read, with readable token kinds, and the remaining checks should still run.

`pictureIn` puts "PIC " before its argument, collects the tokens and returns the text of the element at index 1. It relies on `at(1)` for the case where fewer than two tokens come back. That call throws `std::out_of_range`, whose description is about a vector index and says nothing about COBOL text. The exception leaves the test body, so the checks after it do not run, and the message does not say which picture string was being read. The second weakness is quieter: the kind in the pair is ignored, so any second token is accepted as the picture.

Take "X.," as the argument. If a faulty lexer yields only the word PIC, the present helper throws and the developer has to guess the input. If it yields PIC and a period, the helper returns "." and the comparison reports a wrong picture text, although no picture was read at all. With the new check, both cases record a failure. The second one reads: no picture is read from "PIC X.,", but word `PIC`, period `.`. That points straight at the missing token. With a correct lexer, "9,9." still gives "9,9", because the second token is then a picture and its text is returned as before.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a function returning void. After the failure the helper returns an empty string. The caller's own comparison with a non-empty picture then fails too, which is a little redundant but harmless, and the following inputs still get their turn. Keeping `at(1)` inside a try block would rescue the message for short lists, but it would leave the wrong kind unnoticed.

The message needs names for the kinds, since `Token::Kind` is a scoped enum over `std::uint8_t` and has no text of its own. A `PrintTo` overload for it would improve the matcher output as well. However, GoogleTest finds that overload by argument-dependent lookup, so it would have to stand outside the unnamed namespace. It could then conflict with how other test files in the same binary print the type. Two small local functions avoid that: one names a kind, the other joins the tokens into one line. The `switch` covers all seven enumerators without a default, so a compiler with the usual warning enabled points out a kind that is added later. `end` is included for that reason, even though `takeAll` does not keep such a token.

The existing picture cases are enough to pin down the successful path, and they now also require the kind `picture` for each string that goes through the helper. The failure path only runs when the lexer is wrong, so I do not add a case that provokes it. The comment above `pictureIn` has to mention the failure, and the one about `at(1)` has to go, because the throwing access disappears.

@@ -45,6 +45,37 @@
   // its decimal point.
   lexed.lexer.useDecimalComma();
   return takeAll(lexed.lexer);
+}
+
+// The name of a kind, for failure messages.
+char const* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::end:
+      return "end";
+    case Kind::word:
+      return "word";
+    case Kind::number:
+      return "number";
+    case Kind::literal:
+      return "literal";
+    case Kind::picture:
+      return "picture";
+    case Kind::period:
+      return "period";
+    case Kind::symbol:
+      return "symbol";
+  }
+  return "unknown";
+}
+
+// The tokens on one line, each as its kind and its text: word `PIC`, period `.`
+std::string listOf(Tokens const& tokens) {
+  std::string list;
+  for (auto const& [kind, text] : tokens) {
+    if (!list.empty()) list += ", ";
+    list += std::string(nameOf(kind)) + " `" + text + "`";
+  }
+  return list;
 }
 
 TEST(Lexer, TellsTheKindsOfTokens) {
@@ -157,10 +188,16 @@
                           Pair(Kind::picture, "X"), Pair(Kind::period, ".")));
 }
 
-/// The picture string that is read from `text`.
+/// The picture string that is read from `text`. If there is none, the test fails with a list of
+/// the tokens, and the result is empty.
 std::string pictureIn(std::string const& text) {
-  // at(1) skips the PIC word and throws if fewer than two tokens were read.
-  return tokensOf("PIC " + text).at(1).second;
+  // The PIC word comes first, so the picture is the second token.
+  Tokens const tokens = tokensOf("PIC " + text);
+  if (tokens.size() < 2 || tokens[1].first != Kind::picture) {
+    ADD_FAILURE() << "no picture is read from \"PIC " << text << "\", but " << listOf(tokens);
+    return {};
+  }
+  return tokens[1].second;
 }
 
 TEST(Lexer, LeavesTheSeparatorsAfterAPicture) {
